With gestures switched on, a release after a longer stroke can leave the tool half finished. An up or down stroke at scale 1 is neither completed nor removed, and below scale 1 the same happens to sideways strokes. A swipe that does turn the page leaves a rubber band or selection drag active for the next press. Short paths are also judged as moving right whatever their real direction.

A release should either act as a page swipe or note scroll and leave nothing behind, or finish the tool normally. Below scale 1 that includes sideways strokes past the first or last note. Points without movement should neither count towards the direction nor scroll the note.

The release handler treats any gesture path with more than one point and more than 50 pixels between its ends as a swipe. Inside that block it handles a page turn, a swipe past the first or last note, and a path that scrolled the note. Whatever the outcome, the block then calls FinishRelease and returns, so the switch over the tool kind never runs.

That is wrong when none of the three cases applies. Take a pen stroke straight down at scale 1, long enough for direction 2 to win the vote. Neither the page turn condition nor the test for direction 3 or 4 matches, and GestureScrolled is false. The present code sets GestureCount to 0 and returns. The stroke stays in the lists without its release step. With the new lines the same release drops the gesture path and falls through to the switch, where the pen case finishes the stroke at the release point.

There is a second way into the same hole. A sideways swipe with a neighbouring note enters the first branch, but the page turns only when FBGScale equals 1.0f. Above that, GestureScrolled normally removes the stroke. Below it, nothing happens at all, and the stroke is again left unfinished. So the decision has to be whether the gesture did something, not whether the path was long.

I therefore decide that first. A path counts as a gesture when its direction is 3 or 4 at scale 1, or when it scrolled the note. Everything else belongs to the tool. This has one consequence that I want to be explicit about: below scale 1 a swipe past the first or last note loses its stroke today, and afterwards that stroke is finished. No page can turn at that scale, so treating the end notes differently from the middle ones makes no sense.

When the gesture does win, the tool never gets its release, so the block must clear what the tool left open. Today it removes only the master that the press added. RubberBand stays true, and FDragMode stays at whatever the press chose. With the select tool, a leftover dmMove probably makes the next drag on empty board behave as an object move instead of a rubber band. I reset both fields before the canvas is redrawn, so the repaint already sees the clean state.

An alternative is to call the tool's release even for a page swipe and then delete the result. That would apply moves, zooms or area erasures that the user never meant, and deleting the last master would not undo them. Cancelling the press is the smaller and safer step. I also leave RemoveStrokeOfThisPress limited to the stroke, as its name says, and keep the two resets beside the decision that needs them.

The order within the page turn matters. The stroke has to go while the lists still end with what this press added, then DrawBS runs, then tmrGesture starts, and only then does the page change. I keep that order, along with the check that tmrGesture is not already active. GestureCount can be reset earlier than now, because the direction has been read by then.

Falling through to the tool makes the direction itself more important, and it has its own defect. The angle is measured from the second stored point to the newest one. When the second point arrives, those are the same point, so atan2(0, 0) returns 0 and the point is stored as direction 4, a movement to the right. If smoothing rounds later points onto the same position, they get the same false direction. When the note is zoomed in, each such point also scrolls it sideways for no reason.

A two-point path shows it most clearly. With stored points (400,300) and (300,300), the distance is 100, the only direction in the vote is the false 4, and the release goes to the previous note although the hand moved left. Under the new lines the second point is stored with 0, the vote is empty and gives 0, and the release finishes the tool. With a third point further left, the present vote holds one 4 and one 3, a tie that probably goes to the right; afterwards it holds only the 3, and the page goes forward.

Measuring from the first stored point instead would give the second point an angle, but it would shift every later angle and still fail when the two positions coincide. Testing for equal positions covers both situations. Such a point still restarts tmrGesture2, so the 500 ms pause continues to count from the latest point, and it still updates GestureLastPt.

Storing 0 alone is not enough, because the vote counts other values in a bucket of their own, and that bucket can tie with or beat a real direction. The parameterless DominantDirection therefore collects only the non-zero directions of the filled part and passes them on, with one leading element because the vote skips index 0. The overload that takes a span is called directly by a test with expected results, so its rules should stay as they are. A small vector built once per release costs nothing noticeable and needs the vector header.

Tests should drive WMGesturePoint and pbMouseUp together. They should pin that a vertical pen stroke at scale 1 is finished and that a sideways one below scale 1 is finished too. They should also check that a left or right swipe at scale 1 still turns the page and drops its stroke. With the select tool, a page swipe should leave DragMode at dmNone. Finally, a zoomed note should keep its scroll position when the second point arrives, and a three-point swipe to the left should go to the next note, not the previous one.

@@ -14,6 +14,7 @@
 #include <QTouchEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Both range tests lean on the order of TEventKind: the figure kinds must stay contiguous from
@@ -310,7 +311,8 @@
     // figure cases below leave the stroke alone.
     if (!fInput.PointerPenActive) m.SlotDrawing[0] = false;
 
-    // A swipe across the note pages through the notes.
+    // A swipe across the note pages through the notes. A path that neither pages nor has scrolled
+    // the note was the tool's own stroke, and the switch further down finishes it.
     if (fGesture.GestureCount > 1 &&
         PointDistance(fGesture.GesturePts[0], fGesture.GesturePts[fGesture.GestureCount - 1]) > 50) {
         const uint8_t dir = DominantDirection();
@@ -319,35 +321,34 @@
         // swipe to the left, goes forward and 4 goes back.
         const bool hasNext = NoteList.size() > fNotes.FCurrNote;
         const bool hasPrev = fNotes.FCurrNote > 1;
-        if ((dir == 3 && hasNext) || (dir == 4 && hasPrev)) {
-            // Pages turn only at scale 1; above it the same movement scrolls the note in
-            // WMGesturePoint.
-            if (!tmrGesture->isActive() && fZoom.FBGScale == 1.0f) {
-                // The swipe also drew with the current tool. That stroke has to go before the page
-                // changes, while the lists still end with what this press added. Starting the
-                // timer then locks input until tmrGestureTimer fires.
-                RemoveStrokeOfThisPress();
+        // Pages turn only at scale 1; above it the same movement scrolls the note in
+        // WMGesturePoint.
+        const bool sideways = (dir == 3 || dir == 4) && fZoom.FBGScale == 1.0f;
+        fGesture.GestureCount = 0;
+        if (sideways || fGesture.GestureScrolled) {
+            // The gesture also worked the current tool. Its stroke has to go before the page
+            // changes, while the lists still end with what this press added. The tool gets no
+            // release, so its rubber band or drag is ended here and cannot reach the next press.
+            RemoveStrokeOfThisPress();
+            fInput.RubberBand = false;
+            fSelection.FDragMode = dmNone;
+            const bool turns = sideways && ((dir == 3 && hasNext) || (dir == 4 && hasPrev));
+            if (turns && !tmrGesture->isActive()) {
                 DrawBS();
+                // Locks input until tmrGestureTimer fires.
                 tmrGesture->start();
                 if (dir == 3)
                     btnNextMouseUp();
                 else
                     btnPrevMouseUp();
+            } else {
+                // A scroll, or a swipe past the first or last note: no page turns, yet the
+                // stroke is gone, since it was meant as a gesture.
+                UpdateCanvas(true, true);
             }
-        } else if (dir == 3 || dir == 4) {
-            // A swipe past the first or last note turns no page, yet its stroke is still removed,
-            // since it was meant as a gesture.
-            RemoveStrokeOfThisPress();
-            UpdateCanvas(true, true);
-        }
-        fGesture.GestureCount = 0;
-        if (fGesture.GestureScrolled) {
-            RemoveStrokeOfThisPress();
-            UpdateCanvas(true, true);
-            fGesture.GestureScrolled = false;
-        }
-        FinishRelease();
-        return;
+            FinishRelease();
+            return;
+        }
     }
 
     const TEventKind kind = fStrokes.SlotKinds[0];
@@ -491,7 +492,7 @@
 }
 
 // Collects one point of a gesture, works out its direction and, when zoomed in, scrolls the note.
-// pbMouseUp later judges the collected path as a swipe.
+// pbMouseUp later decides whether the collected path was a swipe or the tool's own stroke.
 void TfrmCanvas::WMGesturePoint(uintptr_t WParam) {
     if (!mnuGesture->isChecked() || fToolBars.FToolPosition == fpMulti) return;
     // When the array is full, further points are dropped until a release or a timer resets the
@@ -515,6 +516,15 @@
     // Stopped while this point is handled and started again at the end, so the 500 ms count from
     // the latest point.
     tmrGesture2->stop();
+    // A point at the place of the second stored one, as that point itself always is, has no
+    // direction: atan2(0, 0) is 0 and would pass for a movement to the right. It is stored as 0,
+    // scrolls nothing and only restarts the pause timer.
+    if (fGesture.GesturePts[fGesture.GestureCount - 1] == fGesture.GesturePts[1]) {
+        fGesture.GestureDirs[fGesture.GestureCount - 1] = 0;
+        fGesture.GestureLastPt = QPoint(x, y);
+        tmrGesture2->start();
+        return;
+    }
     // The angle runs from the second stored point to the new one. As y grows downward, 90 degrees
     // is down: from (100,100) to (100,160) gives 90, direction 2, and straight up gives -90, which
     // becomes 270, direction 1.
@@ -579,10 +589,13 @@
 }
 
 uint8_t TfrmCanvas::DominantDirection() const {
-    // Only the filled part of the array is passed; the rest may hold directions of earlier
-    // gestures.
-    return DominantDirection(
-        std::span<const uint8_t>(fGesture.GestureDirs.data(), size_t(fGesture.GestureCount)));
+    // Only the filled part of the array is read; the rest may hold directions of earlier
+    // gestures. Points without a direction are left out, so they cannot tie with or outvote the
+    // real ones. The leading 0 takes the index that the vote skips.
+    std::vector<uint8_t> dirs{0};
+    for (int i = 1; i < fGesture.GestureCount; ++i)
+        if (fGesture.GestureDirs[i] != 0) dirs.push_back(fGesture.GestureDirs[i]);
+    return DominantDirection(dirs);
 }
 
 // Majority vote over the directions, skipping index 0. On a tie the later test wins, in the order
